SystemClock always answers the machine's own date and time, so nobody can rehearse a month end or a midnight rollover without resetting the machine's clock. Let the HOST_CLOCK environment variable move it. The variable takes a signed number of days such as +7 or -7, a date, or a date and a time, in the forms date and time parsing already accepts. The moved clock must keep running. The value is read once per process. An unusable value leaves the clock unmoved and prints a line on standard error. With the variable unset or blank, answers stay as they are.

LocalClock is the class behind SystemClock, and it has no input except the machine. Today calls Local(nullptr) and builds a Date from the tm fields. Now reads timespec_get, converts the seconds with Local and builds a Time. The instance in SystemClock is a function-local static with no constructor argument and, as its comment says, no state. There is therefore no place where someone running the program could ask for another date.

The Clock interface does have FixedClock, but that class answers exactly what it was set to and stands still until someone moves it by hand. It suits tests and does not suit a person rehearsing a month end in a running program. Some callers, such as the record view, fall back to SystemClock when they have no session. Moving SystemClock itself therefore reaches them without touching their code. Whether session clocks are also built from SystemClock is probable, but it still has to be checked.

I choose an environment variable because this file can read it alone, and no signature has to change. SystemClock keeps its declaration and still returns a const Clock reference. The variable is HOST_CLOCK, and it is read when the static is built, which is the first call. Reading it again on every call would let the clock jump in the middle of a posting, and it would make a plain date mean "that date, forever" instead of a clock that runs on.

The setting becomes one number: the seconds to add to the machine's wall clock. I count wall-clock seconds from the start of 0001-01-01, using the day number this file already has. Today is then the moved count divided by 86400 and handed to DateFromDays, and Now is the remainder split into hours, minutes and seconds. Both methods use the same sum, so a rehearsed midnight changes the date at the same second as the time.

The alternative is to shift the time_t before localtime_r. I decide against it because local time can differ by an hour between the two dates when daylight saving applies to only one of them. A user who writes +30 expects the same time of day thirty days on. Adding to the wall clock gives exactly that. The price is that a daylight saving change on the real day also moves the rehearsed clock by an hour, which I accept because it then keeps agreeing with the machine's clock.

Three forms cover the need. A signed number of days keeps its meaning whenever a process starts, so several processes started on different days agree. A date alone means that date now, at the machine's time of day. A date followed by a time sets both, which is what a midnight rehearsal requires. DateParse and TimeParse do the reading, so the accepted texts are the ones users already know, and 20240331 works as well as 2024-03-31.

Suppose the machine shows 2024-03-15 10:20:30. Under the present lines Today answers 20240315 whatever the environment holds. With HOST_CLOCK set to 2024-03-31, the shift is 16 days, or 1382400 seconds. Today then answers 20240331 and Now still shows 10:20:30. With -15, Today answers 20240229, because the day number handles the leap day.

With "2024-03-31 23:59:50" on the same machine, the target second of the day is 86390 and the machine's is 37230. The shift is therefore 1382400 plus 49160, which is 1431560 seconds. Ten seconds later the moved count reaches a whole number of days, so Today answers 20240401 and Now has hour, minute and second at 0. The hundredths still come from the machine's reading, so any hundredths in a digit-form time have no effect on the shift.

A leap second needs care. At present Now turns a tm_sec above 59 into 59, and Today ignores the seconds altogether. Once Today goes through a count of seconds, 23:59:60 would spill into the next day. I move the clamp into the function that makes the count, so both methods get it and an unmoved Today keeps its date during a leap second.

The ends of the calendar matter as well. DateFromDays answers the empty date outside 0001-01-01 to 9999-12-31, and an empty date from a clock would be a poor surprise for callers. A number of days that leads outside the range is refused at the start, because DateAddDays reports it. A clock started on the last day could still run past it, so I hold the moved count within the calendar. The date then stays at 9999-12-31 and the time at 23:59:59, apart from the hundredths.

This bound makes every clock reading depend on kLastDay, which is a plain const initialised by a call to DaysFromCivil. If another file asks for the clock during static initialisation, kLastDay could still be zero and the bound would then give a wrong date. Making DaysFromCivil and kLastDay constexpr removes that ordering question. DaysFromCivil contains only integer arithmetic, so it qualifies as it stands.

An unusable value needs a decision. Ignoring it silently is the worst outcome, because the user believes in a rehearsal while the program works on the real date. Stopping the process from a clock accessor is too harsh, and SystemClock has no status to return. I print one line on stderr that names the variable and its value, and leave the clock unmoved. Blank text counts as unset, since DateParse would otherwise read it as the empty date. A zero date such as 00000000 is refused, because no clock can show it.

With the variable unset the shift is 0, and the conversion to a day number and back returns the same calendar day for any year from 1 to 9999. The hours, minutes and seconds also come back as they went in. The existing check that TimeValid accepts SystemClock().Now() holds for a moved clock as well, because the remainder is always below 86400. The comment that says the static holds no state becomes false and has to change, and the summary at the top should mention the variable.

Tests have to go through SystemClock, and because the value is read once, each setting needs a process of its own with HOST_CLOCK set before the first call. They should pin the +7 and -7 forms against the machine's date, a plain date, and a date with 23:59:59 followed by a short wait that crosses midnight. They should also pin that values such as "+", "2024-02-30" and "2024-03-31 24:00:00" leave the date unmoved. A comparison with the machine's date should read it before and after, so that a real midnight during the test does no harm.

@@ -3,11 +3,14 @@
  * converts them to and from day counts, 5-byte packed fields and text. Readers and parsers build a
  * value in a local, check it with DateValid or TimeValid and only then store it, so a failure
  * leaves the caller's output as it was. Date arithmetic goes through a day number where 0001-01-01
- * is 0.
+ * is 0. The system clock is the machine's local clock, moved by the environment variable HOST_CLOCK
+ * when that is set; ParseClockShift describes the forms it takes.
  */
 #include "host/core/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/core/decimal.h"
@@ -20,7 +23,7 @@
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar, counted in
 // 400-year eras that start on 1 March so that the leap day falls last.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the year before, matching eras that start in March.
   y -= m <= 2;
   std::int64_t era = y / 400;
@@ -32,7 +35,13 @@
   return era * 146097 + doe - 306;  // 0000-03-01 is day -306
 }
 
-const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+// A compile-time constant, so that the clock is right even when another file's static asks for it.
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The environment variable that moves the system clock, for rehearsing a month end or a midnight.
+constexpr char kClockVariable[] = "HOST_CLOCK";
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -111,30 +120,108 @@
   return PackedWriteUnscaled(v, kDateTimeSize, p);
 }
 
+// The machine's local time at `at`, or now when it is null.
+std::tm Local(const std::time_t* at) {
+  std::time_t t = at != nullptr ? *at : std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The seconds from the start of 0001-01-01 to what a wall clock showing `tm` reads. Every day
+// counts 86400 of them, whatever daylight saving does.
+std::int64_t WallSeconds(const std::tm& tm) {
+  // A leap second shows as 59; counted as 60 it would fall into the next minute or day.
+  int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay +
+         tm.tm_hour * 3600 + tm.tm_min * 60 + sec;
+}
+
+// Reads a value of kClockVariable while the machine's clock shows `wall` (see WallSeconds), and
+// answers the seconds to add to that clock. The forms are
+//   +7 or -7              so many days after or before the machine's date
+//   2024-03-31            this date now, at the machine's time of day
+//   2024-03-31 23:59:00   this date and time now
+// with dates and times as DateParse and TimeParse accept them. Blank text moves nothing. *shift is
+// untouched on failure.
+Status ParseClockShift(std::string_view text, std::int64_t wall, std::int64_t* shift) {
+  text = TrimBlanksBothEnds(text);
+  if (text.empty()) {
+    *shift = 0;
+    return status::kOk;
+  }
+  if (text[0] == '+' || text[0] == '-') {
+    std::string_view digits = text.substr(1);
+    std::int32_t days = 0;
+    // ParseDigits takes empty text as 0, but a sign alone is a mistake.
+    if (digits.empty() || !ParseDigits(digits, &days)) return status::kInvalidValue;
+    if (text[0] == '-') days = -days;
+    // Only the status matters here: it refuses a move out of the calendar.
+    Date moved;
+    Status s = DateAddDays(DateFromDays(wall / kSecondsPerDay), days, &moved);
+    if (s != status::kOk) return s;
+    *shift = days * kSecondsPerDay;
+    return status::kOk;
+  }
+  std::size_t blank = text.find(' ');
+  Date date;
+  // A zero date parses as the empty date, which no clock can show.
+  if (DateParse(text.substr(0, blank), &date) != status::kOk || date.IsEmpty()) {
+    return status::kInvalidValue;
+  }
+  std::int64_t target = DateToDays(date) * kSecondsPerDay;
+  if (blank == std::string_view::npos) {
+    target += wall % kSecondsPerDay;
+  } else {
+    Time time;
+    if (TimeParse(text.substr(blank), &time) != status::kOk) return status::kInvalidValue;
+    // Hundredths are left out: the clock takes them from the machine.
+    target += time.hour() * 3600 + time.minute() * 60 + time.second();
+  }
+  *shift = target - wall;
+  return status::kOk;
+}
+
+// The shift that kClockVariable asks for; 0 when it is not set or not usable.
+std::int64_t ClockShiftFromEnvironment() {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr) return 0;
+  std::int64_t shift = 0;
+  if (ParseClockShift(text, WallSeconds(Local(nullptr)), &shift) != status::kOk) {
+    // Not passed over in silence: the user would take the real date for the rehearsed one.
+    std::fprintf(stderr, "%s: cannot use \"%s\"; the clock is not moved\n", kClockVariable, text);
+  }
+  return shift;
+}
+
 class LocalClock final : public Clock {
  public:
+  // `shift` is the number of seconds to run ahead of the machine's clock, negative for behind.
+  explicit LocalClock(std::int64_t shift) : shift_(shift) {}
+
   Date Today() const override {
     std::tm tm = Local(nullptr);
-    return Date{(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday};
+    return DateFromDays(Moved(tm) / kSecondsPerDay);
   }
   Time Now() const override {
     std::timespec ts;
     std::timespec_get(&ts, TIME_UTC);
     std::tm tm = Local(&ts.tv_sec);
-    // A leap second shows as 59.
-    int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    int sec = static_cast<int>(Moved(tm) % kSecondsPerDay);
     // Hundredths come from the same clock reading as the seconds: 10,000,000 nanoseconds make one.
-    return Time{tm.tm_hour * 1000000 + tm.tm_min * 10000 + sec * 100 +
+    return Time{sec / 3600 * 1000000 + sec / 60 % 60 * 10000 + sec % 60 * 100 +
                 static_cast<int>(ts.tv_nsec / 10000000)};
   }
 
  private:
-  static std::tm Local(const std::time_t* at) {
-    std::time_t t = at != nullptr ? *at : std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-  }
+  // WallSeconds with the shift added. It stops at the ends of the calendar, where DateFromDays
+  // would answer the empty date.
+  std::int64_t Moved(const std::tm& tm) const {
+    return std::clamp<std::int64_t>(WallSeconds(tm) + shift_, 0,
+                                    (kLastDay + 1) * kSecondsPerDay - 1);
+  }
+
+  const std::int64_t shift_;
 };
 
 }  // namespace
@@ -263,8 +350,9 @@
 }
 
 const Clock& SystemClock() {
-  // Built on the first call and shared by all callers; it holds no state.
-  static const LocalClock clock;
+  // Built on the first call and shared by all callers. The environment is read only then, so the
+  // shift stays the same for the life of the process and the moved clock runs on evenly.
+  static const LocalClock clock(ClockShiftFromEnvironment());
   return clock;
 }
 
